When indexing cannot start, the application says nothing: startup is reported as finished just as after a success, and no source shows that anything is wrong. Failures while building the search workspace, the startup worker or the indexing objects are not handled at all. Please make these failures visible. If the workspace cannot be built, startup should end with the usual startup error. If indexing cannot start, the stored sessions should stay usable, while the status message and the four agent sources say what went wrong. Startup must still be announced as finished in each case, and the interface must not wait for cleanup.

The clearest gap is in the completion of the job that runs `coordinator->start()`. Its lambda takes an unnamed `Outcome<void>` and emits `startupFinished()`, so the exception that the worker captured is dropped. Whoever waits for startup gets the same signal whether the sources are being watched or not, and no status, log line or source state tells the two cases apart.

The second gap is that several constructions in the startup chain run without a guard. `buildWorkspace()` is called straight from the migration callback, `startupWorker_` is made with a plain `make_unique`, and so is the `IndexingCoordinator` together with the sources from `makeAgentIndexingSources()`. The worker and the coordinator own threads, and creating a thread can throw. Such an exception would leave a result callback on the UI thread and probably end the process, because Qt does not support exceptions that escape into its event loop.

The failures fall into two groups. Without a workspace there is nothing to search with, so that case belongs with a failed migration: `stopWithError()` with the text from `indexUnavailable()`. A failure of the worker or the coordinator comes later, when the archive has been migrated and can be read. Calling that a startup error would probably make the windows hide sessions that are perfectly usable, so here I want to report on the sources and the status message and leave `startupError_` alone.

`stopWithError()` is the natural place for the distinction, because its contract already fits: callers return right after it, and it emits `startupFinished()`. Today it always sets both the status message and the startup error. I make it look at `isReady_`. While that is false it does what it does now, in the same order. Once it is true it stops the list timer, gives the four entries of `agentSources` the state `degraded` with the text as detail, and then emits `startupFinished()`. Its callers for a failed migration and failed first statistics run before the model is ready, which I still have to confirm for the statistics, so their results stay the same.

I considered a separate method for indexing failures, but it would need a declaration in the class, and it would repeat the status message and the final signal. I also considered calling `stopWithError()` unchanged. That would set a startup error on a model that already says it is ready, and observers would have to guess which of the two to believe.

For the source states I go through `handleSourceStatus()` instead of writing to the map directly. It stores the update, announces it and searches the list again if imports were committed, which is what I want if a pass got some way before the failure. The menu bar and the status window both read `sourceOverviews()`, which probably takes state and detail from the same map, so they need no new channel. The price is one `sourceStatesChanged()` per source, four in all, on a path that runs at most once.

A `start()` that throws may leave a coordinator with some of its parts running. Keeping it would be awkward: only its first `start()` call does anything, so it cannot be started again, and a pass that still reported would contradict the failure. I therefore give it up. Its destructor waits for a running pass, though, and the completion runs on the UI thread, so a simple `reset()` there could freeze the windows.

The startup worker is the right thread for that wait. I move the `unique_ptr` into a `shared_ptr`, because the executor stores jobs in `std::function` and those must be copyable, and the worker's job drops the last reference. `indexingCoordinator_` is empty from the moment of the move, so `refreshAfterChange()` no longer asks the dying object for a pass and only reloads the statistics. Its comment has to mention this second reason for a missing coordinator.

The order of the reports matters as well. A half-started pass may already have queued status updates for the UI thread, and one that arrived after my report would overwrite `degraded` with, say, `indexing`. So I report only when the destruction job has completed. By then the coordinator can post nothing more, and since its updates and the worker's completion probably go through the same event queue, the earlier updates are delivered first. The timer needs stopping for the same reason: an `indexing` update could have started it, and no pass end would come to stop it.

Shutdown stays sound. The destructor calls `shutdown()` on the startup worker before it resets the coordinator, and that call lets queued jobs finish. If the application quits while a failed coordinator is being destroyed, the job ends first and the following `reset()` finds an empty pointer. The raw pointer used by the first job is also safe, because ownership moves only after `start()` has returned. I extend the two comments that explain these lifetimes.

Suppose `coordinator->start()` throws an exception that `describeError()` renders as `no watches left`. Under the present lines, `startupFinished()` is emitted and nothing else happens, so a source that never reported stays at `checking`, the default of `SourceOverview`. Under the new lines the coordinator is destroyed on the worker. The status message and the detail of each of the four sources then become `Indexing could not start: no watches left`, their state becomes `degraded`, and `startupFinished()` is emitted once.

Now suppose `buildWorkspace()` throws with the description `thread unavailable`. Today the exception leaves the callback, and neither the statistics load nor `startupFinished()` is reached. Under the new lines the callback catches it, the status message and the startup error both become `Index unavailable: thread unavailable`, startup is announced as finished, and the early return keeps the statistics from being loaded.

A failed OpenCode lookup is a different matter and stays as it is: it still leads to `startIndexing()` with no adapter, so the other three sources are indexed. I also add no automatic retry. A retry would have to rebuild the coordinator and avoid announcing the end of startup twice, and that deserves a decision of its own.

Tests should pin down that a failure after the model is ready leaves `startupError()` empty, sets the status message, marks all four sources `degraded` with the same detail, and emits `startupFinished()` exactly once. They should also check that `hasIndexingCoordinator()` is false afterwards and that `refreshAfterChange()` still reloads the statistics. For a failure before readiness, the startup error must be set and the source states must stay untouched. Provoking a throwing `start()` or a failed thread creation probably needs a prepared environment, such as an exhausted resource limit, so the successful path should be covered too: one `startupFinished()` and a coordinator that is still in place.

@@ -5,6 +5,9 @@
  * callback starts the next. Database work goes through the writer, and slow startup work goes to a
  * separate worker. During indexing, status updates and pass ends decide when the session list is
  * searched again. Observers follow the state through the signals that the setters emit.
+ * A startup step that cannot be completed ends the chain. Before the model is ready, that is a
+ * startup error; afterwards only indexing is missing, so the sources are shown as degraded and the
+ * stored sessions stay usable.
  */
 #include "app/AppModel.hpp"
 
@@ -45,7 +48,13 @@
 constexpr SourceKind agentSources[] = {SourceKind::claudeCode, SourceKind::codex, SourceKind::geminiCLI,
                                        SourceKind::openCode};
 
+// For failures before the model is ready: there is no index to show.
 std::string indexUnavailable(const std::exception_ptr& error) { return "Index unavailable: " + describeError(error); }
+
+// For failures after that: the index can be read, but nothing brings it up to date.
+std::string indexingUnavailable(const std::exception_ptr& error) {
+    return "Indexing could not start: " + describeError(error);
+}
 
 }  // namespace
 
@@ -137,7 +146,8 @@
 AppModel::~AppModel() {
     // The windows go first: their views hold on to the workspace.
     mainWindow_.reset();
-    // The lookup may still run; the coordinator's start runs there too, so it ends first.
+    // The lookup may still run; the coordinator's start runs there too, so it ends first. So does
+    // the destruction of a coordinator that failed to start, which holds the writer as well.
     if (startupWorker_) {
         startupWorker_->shutdown();
     }
@@ -203,7 +213,14 @@
                                                stopWithError(indexUnavailable(outcome.error()));
                                                return;
                                            }
-                                           buildWorkspace();
+                                           // Without a workspace there is nothing to search with,
+                                           // so this ends startup like a failed migration.
+                                           try {
+                                               buildWorkspace();
+                                           } catch (...) {
+                                               stopWithError(indexUnavailable(std::current_exception()));
+                                               return;
+                                           }
                                            loadInitialStatistics();
                                        }));
 }
@@ -241,7 +258,13 @@
 
 void AppModel::locateOpenCode() {
     // The lookup may ask the login shell, which is bounded but slow: never on the UI thread.
-    startupWorker_ = std::make_unique<SerialExecutor>("startup");
+    // Without the worker, neither the lookup nor the coordinator's start has a thread to run on.
+    try {
+        startupWorker_ = std::make_unique<SerialExecutor>("startup");
+    } catch (...) {
+        stopWithError(indexingUnavailable(std::current_exception()));
+        return;
+    }
     startupWorker_->perform([] { return OpenCodeAdapter::locate(); },
                             onResultReady<std::optional<OpenCodeAdapter>>(
                                 this, [this](Outcome<std::optional<OpenCodeAdapter>> outcome) {
@@ -256,21 +279,45 @@
 void AppModel::startIndexing(std::optional<OpenCodeAdapter> openCode) {
     hasOpenCode_ = openCode.has_value();
     QPointer<AppModel> model(this);
-    indexingCoordinator_ = std::make_unique<IndexingCoordinator>(
-        databaseManager_->sharedWriter(),
-        makeAgentIndexingSources(databaseManager_->sharedWriter(), std::move(openCode)),
-        [model](const SourceStatusUpdate& update) {
-            postWhileAlive(model, [model, update] { model->handleSourceStatus(update); });
-        },
-        [model](bool changedArchive) {
-            postWhileAlive(model, [model, changedArchive] { model->handlePassEnded(changedArchive); });
-        });
+    try {
+        indexingCoordinator_ = std::make_unique<IndexingCoordinator>(
+            databaseManager_->sharedWriter(),
+            makeAgentIndexingSources(databaseManager_->sharedWriter(), std::move(openCode)),
+            [model](const SourceStatusUpdate& update) {
+                postWhileAlive(model, [model, update] { model->handleSourceStatus(update); });
+            },
+            [model](bool changedArchive) {
+                postWhileAlive(model, [model, changedArchive] { model->handlePassEnded(changedArchive); });
+            });
+    } catch (...) {
+        // The member is still empty, so there is no coordinator to take down.
+        stopWithError(indexingUnavailable(std::current_exception()));
+        return;
+    }
     // Watching walks every source folder; that happens on the worker too.
     IndexingCoordinator* coordinator = indexingCoordinator_.get();
     // The raw pointer stays valid because the destructor shuts this worker down before it resets
-    // the coordinator. startupFinished() is emitted whether or not start() succeeded.
-    startupWorker_->perform([coordinator] { coordinator->start(); },
-                            onResultReady<void>(this, [this](Outcome<void>) { emit startupFinished(); }));
+    // the coordinator, and a failed coordinator is given up only after start() has returned.
+    // startupFinished() is emitted whether or not start() succeeded.
+    startupWorker_->perform(
+        [coordinator] { coordinator->start(); },
+        onResultReady<void>(this, [this](Outcome<void> outcome) {
+            if (outcome.hasValue()) {
+                emit startupFinished();
+                return;
+            }
+            // A coordinator cannot be started twice, and parts of this one may be running. Its
+            // destructor waits for a running pass, so the worker destroys it, not the UI thread.
+            // The pointer is shared only because the executor's jobs must be copyable.
+            std::shared_ptr<IndexingCoordinator> failed = std::move(indexingCoordinator_);
+            // The failure is reported once the coordinator is gone, so that no status update of
+            // its own can follow and replace the report.
+            startupWorker_->perform(
+                [failed = std::move(failed)]() mutable { failed.reset(); },
+                onResultReady<void>(this, [this, text = indexingUnavailable(outcome.error())](Outcome<void>) {
+                    stopWithError(text);
+                }));
+        }));
 }
 
 void AppModel::handleSourceStatus(SourceStatusUpdate update) {
@@ -325,7 +372,8 @@
     });
 }
 
-// Before indexing has started there is no coordinator, and only the statistics are reloaded.
+// Before indexing has started, and after it failed to start, there is no coordinator, and only the
+// statistics are reloaded.
 void AppModel::refreshAfterChange() {
     if (!databaseManager_) {
         return;
@@ -398,10 +446,22 @@
 }
 
 // Callers return right after this, so no later startup step runs. startupFinished() is emitted
-// here as well, so anything waiting for startup hears of its end.
+// here as well, so anything waiting for startup hears of its end. What else is published depends
+// on how far startup came.
 void AppModel::stopWithError(const std::string& text) {
     setStatusMessage(text);
-    setStartupError(text);
+    if (!isReady_) {
+        setStartupError(text);
+        emit startupFinished();
+        return;
+    }
+    // The stored sessions can be searched and read, so this is no startup error: only indexing is
+    // missing, and each source says so in place of a state that nothing would update any more.
+    // The timer may run since an update of a pass whose end is never reported.
+    listRefresh_->stop();
+    for (const SourceKind source : agentSources) {
+        handleSourceStatus({source, SourceIndexState::degraded, text});
+    }
     emit startupFinished();
 }
 
